The remote-stream screen shows the RTMP address to publish to, but the only way to take it along is to select text in the read-only field and copy it by hand. That is awkward, and it is easy to miss a character. Publishing programs also often ask for the server address and the stream name separately. The user should be able to copy the whole address, the server part or the stream name with one press, and be told on the screen what was copied. When a showing cannot build its address, copying must be unavailable, so that no outdated address is handed out.

The screen's address goes into `RTMPEdit`, a read-only line edit with a comment saying that it stays selectable so the address can be copied. That is the only support for copying here. The user has to click into the field, select all of it or exactly the right piece, and use the keyboard or the context menu. For a value whose whole purpose is to be typed or pasted into another program, that is a weak hand-off.

The need for parts comes from the shape of the address. `FormShow` joins "rtmp://", the media host, the port, "/Phone/PID_" and the producer number into one string. Many publishing programs have one field for the server and another for the stream name, so the user must find the last slash and select on either side of it. A trailing slash in the server field or a missing digit in the name gives a stream that the recording control does not find, because it asks for "PID_" plus `MyProducerID` in application "Phone".

I want three buttons directly under the address: one for the whole address, one for the server part and one for the stream name. They differ only in object name, caption, confirmation text and the piece they take, so a small table with a function pointer for the piece suits them better than three nearly equal handlers. One file-local function builds the row, wires each button through `OnClick` like the other buttons, and returns the panel for `urlRows`.

The buttons could rebuild their text from `AppObj` at the moment of the click, but I prefer to read `RTMPEdit->text()`. `AppObj` is shared by the whole program, and a second place that joins host, port and producer number could drift away from the first. Reading the field guarantees that what is copied is what the user sees, and the address format stays in `FormShow` alone.

Splitting at the last slash is safe for this format. The stream name is "PID_" and a number, so it holds no slash, and `CheckedMediaHost` accepts only a host name, an IPv4 address or a bracketed IPv6 address. The colons of an IPv6 address do not matter, because the split looks for slashes only. Even the log-off value -1 of `MyProducerID` would split cleanly into a name ending in "PID_-1".

With port 1935 and producer 42, the present code shows an address ending in ":1935/Phone/PID_42" and leaves the rest to the user's selection. With the new row, the first button puts that entire text on the clipboard and the note says "Address copied." The second puts the text up to and including ":1935/Phone" there, without a trailing slash, and says "Server copied." The third copies exactly "PID_42" and says "Stream name copied."

The confirmation needs a place of its own. `RecordingAnswerLabel` would be the obvious existing label, but its text is the streaming server's answer to the last recording request. Overwriting "Recording is already running." with a remark about the clipboard would cost the user information that they may still need. So the copy row ends in its own label, which takes the spare width, and a later press of another copy button replaces its text.

A failing showing deserves care. `CheckedMediaHost` throws when the configured host is not a plain host, and in `FormShow` that happens before `setText` runs. The field then keeps its earlier text, which is the constructor's "RTMP://" on a first showing or the previous address on a later one. Suppose an earlier showing displayed the address for producer 42 and the host setting has since become invalid: today the old address simply remains in the field. One-press copying would make it easier to pass that stale text on.

For that reason `FormShow` switches the copy row off and empties its note before anything else, and switches it back on only after `setText` has returned. If the host check raises, the second step is never reached and the buttons stay disabled. I leave the field's own text as it is in that case, because the exception already goes to the application's message box and changing what the field shows is a separate question. The next successful showing enables the row again.

I keep the class interface as it is, since the row concerns only this form's implementation. `FormShow` therefore reaches the row and its note by object name through `findChild`, with both names held in constants that the building function uses too. Both widgets are created unconditionally in the constructor and live as long as the form, so the lookup always succeeds. Capturing raw pointers to the address field and the note in the click lambdas is fine for the same reason: all of them are descendants of the same form.

The recording side is untouched. A copy button does not set `bRecording` or `startedHere_`, so pressing one during a recording does not change what Back does. While a recording request is being waited for, the window takes no input, so no copy can run in the middle of one. Two comments do need mending. The opening description speaks of "both buttons", which becomes ambiguous with five on the screen, and the remark beside `setReadOnly` should now say that selecting by hand is for other pieces of the address.

A test should set a valid host, port 1935 and producer 42, run `FormShow`, click each copy button and compare the clipboard with the field's text, the text before its last slash, and "PID_42". It should check the note after each click, that `RecordingAnswerLabel` keeps its text, and that another `FormShow` empties the note. A last case should show the form once with a valid host, then call `FormShow` with a host containing a slash, expect the exception, and find the copy buttons disabled. After the host is corrected, one more showing should enable them and copy the new address.

@@ -1,7 +1,9 @@
 /*
  * Shows the RTMP address of the producer's own stream and asks the streaming server to start or
- * stop recording it. Both buttons, and Back while a recording is on, end in SendRecording, which
- * builds the request, waits for the answer and writes it under the buttons. Two flags carry the
+ * stop recording it. The copy buttons under the address put it, or the part of it a publishing
+ * program asks for, on the clipboard. Both recording buttons, and Back while a recording is on,
+ * end in SendRecording, which builds the request, waits for the answer and writes it under those
+ * buttons. Two flags carry the
  * state between clicks: bRecording tells Back whether a stop must go out first, and startedHere_
  * picks the wording when a start finds nothing to do. FormShow resets both, so each showing begins
  * as if nothing had been started from here.
@@ -18,6 +20,8 @@
 #include "client/screens/kit/Widgets.h"
 #include "platform/ui/WaitWithoutFreezing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,63 @@
 // so characters outside Latin-1 would come out garbled.
 constexpr const char* kRemoteStreamTitle = "My Stream";
 constexpr const char* kAlreadyRunning = "Recording is already running.";
+// FormShow finds the copy row and its note by these names.
+constexpr const char* kCopyPanelName = "CopyPanel";
+constexpr const char* kCopyNoteName = "CopyNoteLabel";
+
+QString WholeAddress(const QString& address) {
+    return address;
+}
+
+// Everything before the stream's name, without the "/" between them.
+QString ServerPart(const QString& address) {
+    return address.left(address.lastIndexOf(QLatin1Char('/')));
+}
+
+QString StreamNamePart(const QString& address) {
+    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One copy button: what it takes from the shown address and what the note says afterwards.
+struct CopyChoice {
+    const char* name;
+    const char* caption;
+    const char* copied;
+    QString (*part)(const QString& address);
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {"CopyAddressButton", "Copy Address", "Address copied.", WholeAddress},
+    {"CopyServerButton", "Copy Server", "Server copied.", ServerPart},
+    {"CopyStreamNameButton", "Copy Stream Name", "Stream name copied.", StreamNamePart},
+};
+
+// The row of copy buttons with its note at the right. The buttons read the edit when clicked, so
+// what is copied is always what is shown.
+QWidget* MakeCopyPanel(QWidget* parent, const QLineEdit* address) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kCopyPanelName);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(panel);
+    note->setObjectName(kCopyNoteName);
+    for (const CopyChoice& choice : kCopyChoices) {
+        QPushButton* button = MakeButton(panel, choice.name, choice.caption, style::kEditHeight);
+        OnClick(button, [address, note, choice] {
+            QGuiApplication::clipboard()->setText(choice.part(address->text()));
+            note->setText(choice.copied);
+        });
+        row->addWidget(button);
+    }
+    row->addWidget(note, 1);
+    return panel;
+}
+
+// Empties the note and switches the copy buttons on or off.
+void ResetCopyPanel(const QWidget& form, bool usable) {
+    form.findChild<QLabel*>(kCopyNoteName)->clear();
+    form.findChild<QWidget*>(kCopyPanelName)->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -57,10 +118,12 @@
     Label1->setObjectName("Label1");
     RTMPEdit = MakeEdit(URLPanel, "RTMPEdit", style::kEditHeight);
     RTMPEdit->setText("RTMP://");
-    RTMPEdit->setReadOnly(true);  // still selectable, so the address can be copied
+    // Still selectable, for a piece of the address that no copy button offers.
+    RTMPEdit->setReadOnly(true);
     RTMPEdit->setAlignment(Qt::AlignCenter);
     urlRows->addWidget(Label1);
     urlRows->addWidget(RTMPEdit);
+    urlRows->addWidget(MakeCopyPanel(URLPanel, RTMPEdit));
     column->addWidget(URLPanel);
 
     StreamNamePanel = new QWidget(this);
@@ -105,6 +168,9 @@
 }
 
 void TRemoteStreamForm::FormShow() {
+    // Off until the address is built: a refused media host raises below and leaves the edit with
+    // its previous text, which must not be handed out.
+    ResetCopyPanel(*this, false);
     bRecording = false;
     startedHere_ = false;
     RecordingAnswerLabel->clear();
@@ -113,6 +179,7 @@
     RTMPEdit->setText(QString::fromStdString("rtmp://" + CheckedMediaHost(AppObj->Media_Host) +
                                              ":" + std::to_string(AppObj->Media_Port) +
                                              "/Phone/PID_" + std::to_string(AppObj->MyProducerID)));
+    ResetCopyPanel(*this, true);
 }
 
 void TRemoteStreamForm::StartRecordingButtonClick() {
